Choosing a mode from the menu while the animation is running does not stop it reliably. Only `positions_Click` stops `Timer1` when `go` is on. `révolutions_Click` and `Pos_part_Click` put `go` back to its off state and disable it but leave the timer alone, and `Zodiaque_Click` touches neither. The new mode can then open with the previous mode's timer still ticking, behind a button that reads as stopped. Picking any of the four modes while `go` is on should stop `Timer1` and show `go` as off before the stage is cleared. Which modes disable `go` must stay the same.

The four mode handlers of the menu share one outline: set `choix`, clear the stage with `EffaceFond`, hide the menu, then call `Clic_b_planetes`. They differ in what they do about a running animation. `positions_Click` asks whether `go` is on and, if so, sets it off and disables `Timer1`. `révolutions_Click` and `Pos_part_Click` set `go` off without touching the timer. `Zodiaque_Click` does nothing about either of them.

The check in `positions_Click` tells me two things: the menu is expected to open while `go` is on, and `Timer1` has to be stopped explicitly when that happens. If `EffaceFond` or `Clic_b_planetes` stopped the timer in every mode, that branch would have no purpose. So the other three handlers probably let it run on, although the bodies of those two functions still have to be checked. Stopping the timer before them is harmless in either case, because disabling a timer that is already disabled changes nothing.

The first and third modes are the worst case, because they destroy the only evidence that the timer is running. Take `go` on and `Timer1` enabled, then a click on `révolutions`. Today the handler leaves `go` off and disabled, with `Timer1` still enabled as far as these lines go, so the user cannot press `go` to stop it. If the user then returns to the menu and picks `positions`, `isOn` answers false, the branch is skipped and the timer survives that choice too. With the change, the first click already leaves `go` off and `Timer1` disabled, and the later choice of `positions` starts from a consistent state.

`Zodiaque_Click` fails differently. With `go` on and `Timer1` enabled, both stay that way after the click, so the button still reads "Pause" and the ticks carry on into mode 4. After the change, `go` is off and the timer is disabled by the time `EffaceFond` runs. I leave the button's enabled flag alone there, since this handler does not set it today and nothing in it says that the zodiac mode should refuse `go`.

I could copy the branch from `positions_Click` into the other three handlers, but the handlers already differ on this point, and the order inside them matters. One small function in the anonymous namespace states the rule in a single place: read the state of `go`, stop the timer if it is on, then set `go` off. It takes the button and the timer as parameters instead of the whole `Fond`, so the handlers remain the ones that reach into the stage, and the class declaration does not have to change.

I keep the timer's stop conditional on `go` being on, as `positions_Click` has it. An unconditional stop would be shorter, but it would also cut a timer that runs while `go` is off, and I do not want to assume that this never happens for a good reason. Setting `go` off, on the other hand, is unconditional, because the first and third modes already do it that way. For `positions` and `Zodiaque` with `go` already off, this only gives the button its off caption again.

The call goes right after `choix` is set and before `EffaceFond`, which is where `positions_Click` does this work now. In the first and third modes, `go` is therefore set off slightly earlier than today, before the clearing instead of after it. The `setEnabled(false)` on `go` stays where it is in those two handlers, and `positions_Click` still enables `b_visibilité` before it clears the stage.

A test should turn `go` on, enable `Timer1`, call each of the four handlers in turn and check the state that `EffaceFond` starts from: `go` off and the timer disabled. Checking only after the handler returns is less precise, because `Clic_b_planetes` runs last and may set up the new mode's own state. The sequence of `révolutions` followed by `positions` deserves its own case, since there the second handler cannot make up for what the first one missed.

@@ -12,6 +12,17 @@
 namespace {
 QFont menuFont() { return sansFont(12); }
 QFont squareFont() { return buttonFont(); }
+
+// Choosing a mode ends the animation of the one before: when `go` is on, the
+// `timer` it runs stops with it. The state is read before it is set off, for
+// once `go` is off nothing tells any more that the timer was left running.
+// With `go` already off the timer is not touched.
+void stopGo(Button &go, Timer &timer)
+{
+    if (captions::go.isOn(go))
+        timer.setEnabled(false);
+    captions::go.setOff(go);
+}
 } // namespace
 
 Sommaire::Sommaire(Fond &fond)
@@ -59,8 +70,8 @@
 void Sommaire::révolutions_Click()
 {
     fond_.choix = 1;
+    stopGo(fond_.go, fond_.Timer1);
     fond_.EffaceFond();
-    captions::go.setOff(fond_.go);
     fond_.go.setEnabled(false);
     hide();
     fond_.Clic_b_planetes();
@@ -69,10 +80,7 @@
 void Sommaire::positions_Click()
 {
     fond_.choix = 2;
-    if (captions::go.isOn(fond_.go)) {
-        captions::go.setOff(fond_.go);
-        fond_.Timer1.setEnabled(false);
-    }
+    stopGo(fond_.go, fond_.Timer1);
     fond_.b_visibilité.setEnabled(true);
     fond_.EffaceFond();
     hide();
@@ -82,8 +90,8 @@
 void Sommaire::Pos_part_Click()
 {
     fond_.choix = 3;
+    stopGo(fond_.go, fond_.Timer1);
     fond_.EffaceFond();
-    captions::go.setOff(fond_.go);
     fond_.go.setEnabled(false);
     hide();
     fond_.Clic_b_planetes();
@@ -92,6 +100,7 @@
 void Sommaire::Zodiaque_Click()
 {
     fond_.choix = 4;
+    stopGo(fond_.go, fond_.Timer1);
     fond_.EffaceFond();
     hide();
     fond_.Clic_b_planetes();
